When the exit waits for threads still dealing with an error that left an outside call, it can wait for an error nobody handles any more. If the same error leaves two nested calls, or a second noted error has the first directly as its `__cause__` or `__context__`, the references that our own notes keep alive look like a thread still at work. A thread that handled the error and lives on then holds the exit up to its deadline. Such an error should count as finished once only our notes keep it alive, while errors still being handled must keep the exit waiting as today.

The exit's wait rests on a reference count. `failed_calls_pending` treats a noted error as still in use when its thread has not ended and `Py_REFCNT(call.error) > 1`. The 1 stands for the reference that the note itself holds, so anything above it is taken to be a thread that propagates, handles or reports the error. That reading is right only if the notes hold exactly one reference to each error, and there are two ordinary ways in which they hold more.

The first is nesting. `outside_call` notes a Python error and rethrows it, and calls may nest, so an error that leaves an inner call and then the outer one reaches `note_failed_call` twice. Each time the present code pushes a new entry and runs `Py_INCREF(value)`. Take an error E on thread T that leaves two nested calls, is caught by an `except` clause and is dropped there. The two notes still hold it, so its count is 2, and `2 > 1` is true for as long as T lives.

The second is chaining. Suppose an error A leaves an inner call and is noted, and Python code inside the outer call answers with `raise B from A` in its `except` clause. B then leaves the outer call and is noted too. B refers to A through `__cause__`, and also through `__context__`, because A was being handled at the time. Once everyone has let go of B, only its note holds it, yet B keeps A at a count of 3: A's own note plus the two links. The present test reads `3 > 1` and reports A as pending.

The consequence is a delay rather than a wrong result. The exit policy loops while `failed_calls_pending()` is true, no signal came and its deadline has not passed. A thread that ends soon after its error hides the problem, because `ended` settles the question. A daemon thread that catches the error and then blocks on something else does not end, so the exit spends the whole time it allows on an error that nobody looks at.

I replace the constant 1 with the number of references that the notes really account for. `own_references` counts one for the note of the error and one for each `__cause__` or `__context__` link to it from a noted error. An error is then pending only if its reference count is above that number. In the chained example A gives `3 > 3`, B gives `1 > 1`, and the function returns false.

Counting links needs a guarantee that every error has a single note, because two entries for B would count its links to A twice and could hide a real holder of A. So `note_failed_call` looks the error up first with `note_of` and takes a new reference only when there is none. In the nested example E now has one note and one reference, which gives `1 > 1` and ends the wait. This also leaves `forget_failed_calls` correct as it stands, with one `Py_DECREF` for each note.

Merging entries by error alone would lose something, though. The same exception object can leave calls on two threads, for instance when a future hands a worker's exception to the thread that waits for it. The present entries each name their own thread, so either live thread keeps the error pending. I therefore turn the single `thread` into a `threads` vector and let `thread_left` ask whether any of them has not ended. A thread that is already in the vector is not added again, which is exactly the nested case.

I considered keeping only the newest error of each thread, which would need no link counting. It is wrong when a library catches an inner error, keeps working with it and meets another one meanwhile, because the older error would drop out of sight while still in use. Dropping a note as soon as its error looks settled is no better: it means a `Py_DECREF` inside the polling loop, and that can run arbitrary finalisers while the vector is being walked. Counting leaves the notes alone until `forget_failed_calls` swaps them out.

The errors in use must keep their effect. While B propagates or an `except` clause handles it, B has at least one reference besides its note, so `2 > 1` holds for B itself and the exit waits, whatever A's links say. Before B leaves the outer call it has no note, so its links to A are not counted. A then shows `3 > 1` and is pending, which is right, because the thread is still dealing with the failure.

The counting itself must not disturb what it measures. `PyException_GetCause` and `PyException_GetContext` return new references or null, so `link_to` releases each one before the sum is used. That release can never be the last, because the exception that gave the link still holds it. In `failed_calls_pending` I call `own_references` on the right of the comparison, and whichever operand is evaluated first, no borrowed count is left over when `Py_REFCNT` is read. An error raised from itself is covered too, since the loop looks at its own links as well.

There is a deliberate limit. Only direct links between noted errors count. If an exception without a note sits between B and A, its reference to A still looks like a user, and the exit waits for A as it does now. Following such chains would mean judging who holds exceptions that never left a call, and I prefer to err towards waiting. Allocation failure keeps its present treatment: both ways of recording sit inside the `try`, and `Py_INCREF` runs only after `push_back` has succeeded, so no reference leaks.

A test should close the gate while a worker is inside two nested calls, let one error leave both, catch it and keep the worker alive on an event. `failed_calls_pending` should be true inside the `except` clause and false after it. A second case should do the same with `raise B from A` between the two calls, and a third should let one exception object leave calls on two threads and end just one of them while the other still holds the error, expecting true. After each case, `forget_failed_calls` should leave the errors free to be collected, which a weak reference to an exception of a Python-defined class can show.

@@ -1,6 +1,7 @@
 // Calls into outside libraries that give the interpreter lock away, and their refusal at exit.
 #include "outside_calls.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,16 +34,31 @@
 };
 constexpr const char* kThreadEndKey = "velmora.outside_call_failed";
 
-// A call's error noted after the gate closed: the error (a reference of ours) and its thread.
+// An error noted after the gate closed: the error (one reference of ours, however many calls it
+// left) and the threads whose calls it left, each once.
 struct FailedCall {
   PyObject* error;
-  ThreadEnd* thread;
+  std::vector<ThreadEnd*> threads;
 };
 
 // The errors noted, read and changed with the lock held only; never destroyed.
 std::vector<FailedCall>& failed_calls() {
   static std::vector<FailedCall>& calls = *new std::vector<FailedCall>();
   return calls;
+}
+
+// The note of `error` (lock held), or null when it has none. An error has one note at most.
+FailedCall* note_of(const PyObject* error) {
+  for (FailedCall& call : failed_calls()) {
+    if (call.error == error) return &call;
+  }
+  return nullptr;
+}
+
+// True while one of the threads whose calls the error left has not ended (lock held).
+bool thread_left(const FailedCall& call) {
+  return std::any_of(call.threads.begin(), call.threads.end(),
+                     [](const ThreadEnd* thread) { return !thread->ended; });
 }
 
 // The calling thread's end (lock held), or null when it cannot be had. Its capsule lives in the
@@ -62,6 +78,26 @@
   return stored == 0 ? end : nullptr;
 }
 
+// 1 when `link` (a new reference, or null) is `error`, else 0. Lets go of `link`, which is never
+// its last reference: the exception it was read from holds it too.
+Py_ssize_t link_to(const PyObject* error, PyObject* link) {
+  const Py_ssize_t count = link == error ? 1 : 0;
+  Py_XDECREF(link);
+  return count;
+}
+
+// The references to the noted `error` that the notes account for (lock held): its note's own,
+// and those of the noted errors that have it as their __cause__ or __context__ (`raise B from A`
+// sets both). A noted error still in use is pending by itself, so its links need no other care.
+Py_ssize_t own_references(const PyObject* error) {
+  Py_ssize_t count = 1;
+  for (const FailedCall& call : failed_calls()) {
+    count += link_to(error, PyException_GetCause(call.error));
+    count += link_to(error, PyException_GetContext(call.error));
+  }
+  return count;
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,7 +112,13 @@
     return;
   }
   try {
-    failed_calls().push_back({value, end});
+    if (FailedCall* noted = note_of(value)) {
+      // It left a nested call before this one, or a call on another thread: held already.
+      std::vector<ThreadEnd*>& threads = noted->threads;
+      if (std::find(threads.begin(), threads.end(), end) == threads.end()) threads.push_back(end);
+      return;
+    }
+    failed_calls().push_back({value, {end}});
     Py_INCREF(value);
   } catch (const std::bad_alloc&) {
   }
@@ -86,7 +128,8 @@
 
 bool failed_calls_pending() {
   for (const FailedCall& call : failed_calls()) {
-    if (!call.thread->ended && Py_REFCNT(call.error) > 1) return true;
+    // What the notes hold among themselves is no thread's doing.
+    if (thread_left(call) && Py_REFCNT(call.error) > own_references(call.error)) return true;
   }
   return false;
 }
@@ -94,6 +137,7 @@
 void forget_failed_calls() {
   std::vector<FailedCall> calls;
   calls.swap(failed_calls());
+  // One reference for each note, however many calls its error left.
   for (const FailedCall& call : calls) Py_DECREF(call.error);
 }
 
